The code that LoopbackTlsServer runs for each connection is one long block inside the thread's lambda. The handshake, the recording of the server name, the reading of the request and the answer are nested several levels deep there, and one branch leaves the whole thread from the middle. The three accessors also repeat the same lock-and-copy body. Make the handling of a connection readable apart from the accept loop, with a single path for cleaning up after it, and state the accessors' locking once. Tests that use the server must see the same names, requests, answers and shutdown as today.

The thread's loop mixes two jobs. One is the lifetime of a socket: publish its descriptor in shared->current, and later reset current to -1 under the mutex and close the socket. The other is the conversation on that socket: handshake, server name, request, answer. The conversation sits inline between the two lifetime steps, so a reader has to scroll past it to see that every published descriptor is also withdrawn.

The nesting makes this worse. The request is handled inside if (!error) after the handshake, and the recording and the answer sit inside a second if (!error) after the read. By the time the heads are pushed, the code is also inside a lock scope, within the loop, within the lambda. The failure cases have no code of their own, so the reader must work out that they simply fall through to the reset and the close.

The Reading::Nothing branch is the awkward one. It waits on shared->stopped and then returns from the lambda, which ends the thread directly. That skips the reset of current and the explicit close, and leaves the closing to the socket's destructor. As far as I can tell this is harmless, because the wait ends only once stopping is set, and the destructor probably touches current just once. It still means that there are two ways out of a served connection, and only one of them follows the stated rule.

I move the conversation into a member function of Shared, serve, which takes the accepted socket by reference. The loop then publishes the descriptor, calls serve, resets current and closes the socket. Because serve is a function, each failure can be an early return, and the main path stays at one level of indentation. The names, heads, bodies, tls and body it works with are members of Shared already, so it needs no parameter but the socket.

I considered a free function that takes Shared and the socket, but Shared is a private nested type of LoopbackTlsServer, so a free function could not name it in its signature. A private member of LoopbackTlsServer would have to be declared in the header, and the header has no reason to learn about Tcp::socket. A member of Shared avoids both problems. It is also safe with regard to lifetime, since the thread holds its own copy of the shared_ptr and this stays valid for the whole call.

I also considered splitting the conversation again, into a handshake step and a request step. The second function would need the stream as a parameter, and the first would have to report whether to go on, because a failed handshake and the Nothing mode both end there. With early returns the whole sequence reads from top to bottom in one function, so a further split would add signatures without making anything clearer.

The return in the Nothing branch now leaves serve and not the thread, so I have to follow what happens next. The loop resets current, closes the socket and goes round to accept again. By then the destructor has set stopping and shut down the listener, so that accept fails at once. The loop has to test stopping before it treats the accept error as a reason to retry. It probably does, because a request that is cut off by shutdown already takes the same route, but I confirm it before relying on it.

The mutex needs care on that path. The wait returns with the unique_lock held, and the loop takes a lock_guard on the same mutex right after serve. The unique_lock is a local of an inner scope in serve, so it is released before serve returns and the loop cannot deadlock with itself. In Requests mode that scope also closes before the read begins, so no lock is held while the thread blocks on the network, just as now.

Object lifetimes shift slightly. Today the ssl::stream lives until the end of the loop body, so it is destroyed after socket.close. With serve it is destroyed when the function returns, before the close. The stream only refers to the socket, and its destructor frees TLS state without sending anything, so the client sees the same bytes and then the same close. The pointer from SSL_get_servername is still copied into names while the stream is alive.

Take a client that asks for localhost and posts the body a=1 to a server in Requests mode. Under the present lines names gains "localhost", heads gains the request head and bodies gains "a=1", and then the client receives status 200 with Content-Type text/plain and the configured body. After that current becomes -1 and the socket is closed. Under the new lines the same values are pushed in the same order before the answer is written, and the same reset and close follow. A client that sends no server name still leaves an empty string in names.

Now take a server in Nothing mode whose accepted socket has descriptor 9. Today the thread records the name, waits, and on stopping returns with current still 9. With serve it records the name and waits in the same way, then current becomes -1, the socket is closed under the mutex, and the loop ends at its next accept. The client sees the connection held open until the server is destroyed in both cases, and no second connection is accepted while the thread waits.

The accessors are the other repetition. serverNames, requestHeads and requestBodies each take the mutex and return a copy of one vector, and they differ only in which vector. A small copyOf in Shared takes the lock and copies the vector it is given by reference. Forming that reference reads none of the vector's contents, so doing it before the lock is taken is safe. The copy itself is made before the lock_guard is released, as it is today.

The callers depend on details that I must keep. Tests poll requestHeads().size() until it reaches an expected count, compare counts before and after a publish, and check that the first head starts with the expected POST line. So the recording must stay ahead of the answer, and a failed handshake or read must still record no request. The accessors keep returning vectors by value, so a test can hold one while the thread goes on.

The existing HTTPS tests are the right check for this, because the public behaviour is meant to stay fixed. What they should pin down is the server name for a client that sends one, one head and one body per answered request, and no recorded head when the handshake fails. The case that deserves most attention is destroying a Nothing server while a client is still connected: the destructor must return, since the thread now leaves through the loop. The file's opening comment also gains a sentence on how the work is divided between the loop and serve.

@@ -4,7 +4,8 @@
  * Beast, records its head and body, answers 200 with the configured body, and closes. The recorded
  * names, heads and bodies and the stop flag live in Shared under its mutex, which the thread
  * reaches through its own copy of the shared_ptr. The destructor sets stopping, shuts down the
- * listener and the socket being served so that blocked calls return, then joins.
+ * listener and the socket being served so that blocked calls return, then joins. The thread's loop
+ * accepts and closes each socket; Shared::serve does the work in between.
  */
 #include "LoopbackTlsServer.h"
 
@@ -42,7 +43,60 @@
     std::vector<std::string> names;
     std::vector<std::string> heads;
     std::vector<std::string> bodies;
+
+    // Copies names, heads or bodies under the mutex.
+    std::vector<std::string> copyOf(const std::vector<std::string>& records) const {
+        const std::lock_guard lock(mutex);
+        return records;
+    }
+
+    // Handles one accepted connection on the server's thread. The caller must not hold the mutex,
+    // and it closes the socket afterwards.
+    void serve(Tcp::socket& socket);
 };
+
+void LoopbackTlsServer::Shared::serve(Tcp::socket& socket) {
+    boost::system::error_code error;
+    ssl::stream<Tcp::socket&> stream(socket, tls);
+    stream.handshake(ssl::stream_base::server, error);
+    if (error)
+        return;
+    const char* name = SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name);
+    {
+        std::unique_lock lock(mutex);
+        names.emplace_back(name != nullptr ? name : "");
+        if (reading == Reading::Nothing) {
+            // In Nothing mode the thread parks here until the server stops, and it accepts no
+            // further connections. The caller then closes the socket, and its next accept fails
+            // because the listener is shut down.
+            stopped.wait(lock, [this] { return stopping; });
+            return;
+        }
+    }
+    boost::beast::flat_buffer buffer;
+    beastHttp::request_parser<beastHttp::string_body> parser;
+    // Lifts Beast's default body limit so that large uploads are read whole instead of failing
+    // the read.
+    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+    // On a read error, such as a client closing part-way, nothing is recorded and no answer is
+    // sent; the connection is simply closed.
+    beastHttp::read(stream, buffer, parser, error);
+    if (error)
+        return;
+    std::ostringstream head;
+    head << parser.get().base();
+    {
+        const std::lock_guard lock(mutex);
+        heads.push_back(head.str());
+        bodies.push_back(parser.get().body());
+    }
+    // Beast encodes HTTP/1.1 as 11. prepare_payload then sets Content-Length from the body.
+    beastHttp::response<beastHttp::string_body> answer(beastHttp::status::ok, 11);
+    answer.set(beastHttp::field::content_type, "text/plain");
+    answer.body() = body;
+    answer.prepare_payload();
+    beastHttp::write(stream, answer, error);
+}
 
 LoopbackTlsServer::LoopbackTlsServer(std::string certificatePem, std::string keyPem,
                                      std::string body, Reading reading)
@@ -82,47 +136,7 @@
                 // socket closes, so a reused descriptor number is never shut down.
                 shared->current = socket.native_handle();
             }
-            ssl::stream<Tcp::socket&> stream(socket, shared->tls);
-            stream.handshake(ssl::stream_base::server, error);
-            if (!error) {
-                const char* name =
-                    SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name);
-                {
-                    std::unique_lock lock(shared->mutex);
-                    shared->names.emplace_back(name != nullptr ? name : "");
-                    if (shared->reading == Reading::Nothing) {
-                        // In Nothing mode the thread parks here until the server stops, and it
-                        // accepts no further connections; the socket closes as it goes out of
-                        // scope.
-                        shared->stopped.wait(lock, [&] { return shared->stopping; });
-                        return;
-                    }
-                }
-                boost::beast::flat_buffer buffer;
-                beastHttp::request_parser<beastHttp::string_body> parser;
-                // Lifts Beast's default body limit so that large uploads are read whole instead of
-                // failing the read.
-                parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-                // On a read error, such as a client closing part-way, nothing is recorded and no
-                // answer is sent; the connection is simply closed.
-                beastHttp::read(stream, buffer, parser, error);
-                if (!error) {
-                    std::ostringstream head;
-                    head << parser.get().base();
-                    {
-                        const std::lock_guard lock(shared->mutex);
-                        shared->heads.push_back(head.str());
-                        shared->bodies.push_back(parser.get().body());
-                    }
-                    // Beast encodes HTTP/1.1 as 11. prepare_payload then sets Content-Length from
-                    // the body.
-                    beastHttp::response<beastHttp::string_body> answer(beastHttp::status::ok, 11);
-                    answer.set(beastHttp::field::content_type, "text/plain");
-                    answer.body() = shared->body;
-                    answer.prepare_payload();
-                    beastHttp::write(stream, answer, error);
-                }
-            }
+            shared->serve(socket);
             const std::lock_guard lock(shared->mutex);
             shared->current = -1;
             socket.close(error);
@@ -144,16 +158,13 @@
 }
 
 std::vector<std::string> LoopbackTlsServer::serverNames() const {
-    const std::lock_guard lock(shared->mutex);
-    return shared->names;
+    return shared->copyOf(shared->names);
 }
 
 std::vector<std::string> LoopbackTlsServer::requestHeads() const {
-    const std::lock_guard lock(shared->mutex);
-    return shared->heads;
+    return shared->copyOf(shared->heads);
 }
 
 std::vector<std::string> LoopbackTlsServer::requestBodies() const {
-    const std::lock_guard lock(shared->mutex);
-    return shared->bodies;
+    return shared->copyOf(shared->bodies);
 }
